The host-file guard tests check door-owned files, AUNTIE.SYS and DOOR.SYS, only where there is no output folder and they land in the input folder. A guard that wrongly refused them in the user-file folder, or in the input folder reached through a second drive letter, would go unnoticed. Please cover both files in both situations, expecting a successful run that adds just that one file and leaves the host's files unchanged. The test that writes USERS into a folder below the host should also confirm that the host's own files are untouched.

The guard has two sides: it refuses the host's own files in the host's folders, and it lets other files go there. The refused side is tested with many ways of reaching a folder. The permitted side is thin. `kAllowed` has two entries, AUNTIE and FORCE, and the test body unsets `QVXOUT` itself, so both entries can only write into the input folder. `Allowed` has no member through which an entry could set `QVXOUT` to another folder.

That leaves a real hole, because the guard could become too strict without any of these cases failing. The failure is meant for a host system's file headed for a folder the run read a file from, and both C:\PCB and C:\PCB\MAIN can be such folders. If a later change refused every file headed for MAIN, or every file arriving in C:\PCB through a second drive, the two present entries would still pass. A sysop who keeps a door's drop file beside USERS would then get a refusal for a harmless run.

I give `Allowed` an `arrange` member of the same `std::function<void(B&)>` type that the refused table uses, and the test body calls it in place of its fixed `unset`. The two present entries pass `unset_output`, so they run with the same environment as today. The alternative is one separate `TEST_F` per folder, but that would repeat the comparison of the host's files before and after the run, which the parameterised body already does. I call `arrange` without testing it for emptiness, since each of the six entries supplies one.

The new situations are ones the refused table already sets up in lambdas: MAIN as the output folder for `Pcb14IntoUserFileFolder`, and drive D mapped onto the PCB folder for `InputFolderThroughAnotherDrive`. I move those two arrangements into named functions next to `unset_output` and use them from both tables. A reader then sees that the same setup refuses PCB14 and accepts AUNTIE, so what differs is the kind of file. The refused entries keep their names, their tails and the values they set.

Take AUNTIE with the output folder in MAIN. Today no entry expresses it: `zr.env.unset("QVXOUT")` always runs, and the file expected is AUNTIE.SYS directly in C:\PCB. With the new entry, `QVXOUT` is `C:\PCB\MAIN\` and `written` is `MAIN/AUNTIE.SYS`. The `host` helper joins that onto the PCB folder under drive C, which gives the same path text that `host_files` uses as its key. Erasing that key must return 1, and what remains must equal the map taken before the run.

For FORCE through the second drive, `QVXOUT` is `D:\` and D maps to the PCB folder, so DOOR.SYS has to appear as DOOR.SYS in C:\PCB. `written` is therefore relative to C:\PCB however the output folder is spelled, and its comment should say so. I leave the link and bind-mount routes out of the permitted table. The bind mount depends on what the machine allows, and the second drive already gives one route where the path text differs from the input folder's.

`AFolderBelowTheHostIsNotTheHost` has a related weakness. It checks the exit code and that USERS in DOORS holds 3 times 400 bytes, but a run that also altered the original USERS in MAIN would pass. I take the map of host files before the run, erase the one new USERS afterwards, and require the rest to be equal. The size check stays. This relies on USERS(14) writing a single file, which probably holds, since that tail names just the one kind.

The name `OtherFilesMayGoIntoTheInputFolder` becomes too narrow once MAIN is covered, so I rename that test to speak of the host's folders. Anyone who filters on the old name has to adjust the filter; the suite name and the names of the two present entries stay. The exit code of 0, the single added file, the unchanged remainder and the empty error log are what each permitted entry should pin down, and the existing body already asserts them.

@@ -24,7 +24,17 @@
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.tail; }
 
+// Ways into the host's folders that both tables below use: what is refused
+// there is the host's own file, not every file.
 void unset_output(B& t) { t.zr.env.unset("QVXOUT"); }
+
+void output_to_user_folder(B& t) { t.zr.env.set("QVXOUT", "C:\\PCB\\MAIN\\"); }
+
+// Drive D is the input folder.
+void output_through_another_drive(B& t) {
+  t.zr.env.set("QVXDRIVES", "C=" + t.drive_c.path().string() + ";D=" + (t.drive_c.path() / "PCB").string());
+  t.zr.env.set("QVXOUT", "D:\\");
+}
 
 const Refused kRefused[] = {
     // No output folder: the output path is the input path.
@@ -33,17 +43,12 @@
     {"Users14AloneNoOutputFolder", "USERS(14)", unset_output, {}},
     {"PcboardSys12AloneNoOutputFolder", "PCBOARD.SYS(12)", unset_output, {}},
     // The user-file folder, from the environment and from the command line.
-    {"Pcb14IntoUserFileFolder", "PCB14", [](B& t) { t.zr.env.set("QVXOUT", "C:\\PCB\\MAIN\\"); }, {}},
+    {"Pcb14IntoUserFileFolder", "PCB14", output_to_user_folder, {}},
     {"Users12IntoUserFileFolderFromCommandLine", "USERS(12) C:\\PCB C:\\PCB\\MAIN", {}, {}},
     // The same folders once resolved on the host.
     {"InputFolderInOtherCase", "PCB14", [](B& t) { t.zr.env.set("QVXOUT", "c:\\pcb\\"); }, {}},
     {"UserFileFolderInOtherCase", "USERS(14)", [](B& t) { t.zr.env.set("QVXOUT", "C:\\Pcb\\mAiN"); }, {}},
-    {"InputFolderThroughAnotherDrive", "PCB14",
-     [](B& t) {
-       t.zr.env.set("QVXDRIVES", "C=" + t.drive_c.path().string() + ";D=" + (t.drive_c.path() / "PCB").string());
-       t.zr.env.set("QVXOUT", "D:\\");
-     },
-     {}},
+    {"InputFolderThroughAnotherDrive", "PCB14", output_through_another_drive, {}},
     {"UserFileFolderWithDotDot", "USERS(14)", [](B& t) { t.zr.env.set("QVXOUT", "C:\\PCB\\MAIN\\..\\.\\MAIN\\"); }, {}},
     {"InputFolderThroughALink", "PCB14",
      [](B& t) {
@@ -118,21 +123,29 @@
 struct Allowed {
   const char* name;
   const char* tail;
-  const char* written;  // the one file added in C:\PCB
+  const char* written;  // the one file added, by its path below C:\PCB
+  std::function<void(B&)> arrange;
 };
 
 void PrintTo(const Allowed& c, std::ostream* os) { *os << c.tail; }
 
 const Allowed kAllowed[] = {
-    {"AuntieSysIsTheDoorsFile", "AUNTIE", "AUNTIE.SYS"},
-    {"DropFile", "FORCE", "DOOR.SYS"},
+    // No output folder: the output path is the input path.
+    {"AuntieSysIsTheDoorsFile", "AUNTIE", "AUNTIE.SYS", unset_output},
+    {"DropFile", "FORCE", "DOOR.SYS", unset_output},
+    // Beside the host's USERS.
+    {"AuntieSysIntoUserFileFolder", "AUNTIE", "MAIN/AUNTIE.SYS", output_to_user_folder},
+    {"DropFileIntoUserFileFolder", "FORCE", "MAIN/DOOR.SYS", output_to_user_folder},
+    // The input folder once resolved on the host.
+    {"AuntieSysThroughAnotherDrive", "AUNTIE", "AUNTIE.SYS", output_through_another_drive},
+    {"DropFileThroughAnotherDrive", "FORCE", "DOOR.SYS", output_through_another_drive},
 };
 
 class HostFolderAllowed : public ::testing::TestWithParam<Allowed>, public SampleBbs {};
 
-TEST_P(HostFolderAllowed, OtherFilesMayGoIntoTheInputFolder) {
+TEST_P(HostFolderAllowed, OtherFilesMayGoIntoTheHostsFolders) {
   const Allowed& c = GetParam();
-  zr.env.unset("QVXOUT");
+  c.arrange(*this);
   const auto before = host_files();
   EXPECT_EQ(zr.run(c.tail), 0) << zr.screen;
   auto after = host_files();
@@ -146,9 +159,13 @@
 
 TEST_F(HostFileGuard, AFolderBelowTheHostIsNotTheHost) {
   fs::create_directory(host("DOORS"));
+  const auto before = host_files();
   zr.env.set("QVXOUT", "C:\\PCB\\DOORS\\");
   EXPECT_EQ(zr.run("USERS(14)"), 0) << zr.screen;
   EXPECT_EQ(read_file(host("DOORS") / "USERS").size(), 3u * 400);
+  auto after = host_files();
+  EXPECT_EQ(after.erase((host("DOORS") / "USERS").string()), 1u);
+  EXPECT_EQ(after, before);  // the host's own USERS among them
 }
 
 }  // namespace
